Tidy the reading and writing code of `TIni`. `Set`, `DelEntry` and `DelSection` each pair the profile write with the failure report by hand, so the file name is passed twice in every call, and a new write could easily skip the report or name another file. `Get` mixes finding the entry's text with converting it to the default's type, which makes the "answer the default" cases hard to follow. Each job should be stated once. Results, defaults and debug output text must stay exactly as they are for scripts and C++ callers.

The three writing methods have the same shape. Each calls `os::WritePrivateProfileString` with `cIniFile_` as its last argument, and hands the resulting status to `Reported` together with `cIniFile_` again. The only real differences are which of the entry and the value are `std::nullopt`. The repetition is small, but it leaves a rule to the caller: the file that is written and the file named in the debug line must be the same one, and nothing enforces that.

`Reported` is also half an operation. It takes a status that already exists and turns it into a bool, printing on failure. Nobody wants the bare status here, since `Set`, `DelEntry` and `DelSection` all answer a bool. So the write belongs inside the helper. I replace `Reported` with `WriteOrReport`, which takes the section, the optional entry, the optional value and the file, does the write and reports a failure. The file name then appears once per call.

`Get` has a different problem. It declares an empty `std::optional<std::string>`, then fills it inside two nested conditions, one for the path and one for the load, and afterwards tests it. Three different reasons for answering the default meet in that one variable, and a comment has to explain it. Below that, the same function picks the conversion from the type of `default_value`, which has nothing to do with files.

I split those two jobs into local functions. `EntryText` resolves the path, loads the file and looks up the entry, leaving early with `std::nullopt` when one of the first two steps fails. `ValueFromText` receives the text and a value whose type it should take, and does the conversion. `Get` is then the statement of its own contract: no text means the default, otherwise the converted text. The comment about failures being treated like a missing entry moves to `EntryText`, where the decision is now made.

An obvious alternative for reading is `os::GetPrivateProfileString`, which already resolves and loads. It does not fit, because it returns a plain string with the default text substituted, so a missing entry cannot be told from an entry that holds that same text. `Get` must hand back `default_value` itself, which may be a number, a date or a logical. Keeping the optional from `IniText::Get` preserves that distinction. I also considered private members on `TIni`, but they would need declarations in the header, and neither reading nor writing needs anything from the object except the file name.

For the parameters of both file helpers I follow the order of the profile calls, with the file last. Several neighbouring parameters are string views or optionals of them, so the compiler would not catch a swapped pair. Matching the order of the call underneath makes a mistake easier to spot. The entry and the value stay `std::optional<std::string_view>`, so an empty string remains a value to write and is not confused with a deletion.

Take a file whose entry holds `12abc`, read with a numeric default of 5. Today the nested block stores `12abc` in `text`, the numeric test passes and `ValOf` gives 12. With the split, `EntryText` answers `12abc` and `ValueFromText` passes it to the same `ValOf`, so the result is again 12. If the entry is missing, `text` stays empty today and the default 5 comes back; afterwards `EntryText` answers `std::nullopt` and `Get` returns the same 5. The order of the type tests stays number, logical, date, then text.

For a write, take `DelSection("A")` on a file that cannot be written. Today the failed status reaches `Reported`, which prints one line beginning with `TIni: `, the file name as the object holds it, the detail and the OS error number, and answers false. `WriteOrReport` builds the same line from the same status and the same name, and answers false too. A successful write still prints nothing. The comment explaining why the object's file name is used instead of the path in the status stays beside the message, because that choice is still easy to undo by accident.

Lifetimes deserve a check, since string views cross the new function boundaries. In `Set` the local `text` outlives the call to `WriteOrReport`, as it outlives the profile call today. In `Get` the optional owns the string while `ValueFromText` reads it, and `Value::Text` copies the bytes into the value it returns. The loaded `IniText` can go away at the end of `EntryText`, because its lookup returns an owned string.

The opening comment of the file names `Reported` and describes the old flow, so it has to change as well. No caller is affected: the printer notice code, for example, still gets text back for its text default of `NO`. Tests should pin down a present and a missing entry for each default type, an unresolvable or unloadable file answering the default silently, and a failed set, entry removal and section removal each answering false with a single debug line that carries the object's file name.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts an object that reads and writes one INI file. TIni holds nothing but the file
- * name. Each Get resolves the path, loads the whole file, looks up the entry and converts its text
- * to the type of the default. Set, DelEntry and DelSection all go through
- * WritePrivateProfileString, where an absent value deletes an entry and an absent entry deletes a
- * section. Write failures are sent to the debug output by Reported. Class maps the script methods
- * onto these calls, turning results into logicals.
+ * name. Each Get reads the entry's text with EntryText, which resolves the path and loads the
+ * whole file, and converts it to the type of the default with ValueFromText. Set, DelEntry and
+ * DelSection all go through WriteOrReport, where an absent value deletes an entry and an absent
+ * entry deletes a section; it sends write failures to the debug output. Class maps the script
+ * methods onto these calls, turning results into logicals.
  */
 #include "platform/kit/ini.h"
 
@@ -19,8 +19,11 @@
 namespace xb::kit {
 namespace {
 
-// Answers status.ok(), so a write's result can be returned directly; only failures produce output.
-bool Reported(const os::Status& status, std::string_view file) {
+// Makes the change with WritePrivateProfileString (same arguments, same order) and answers whether
+// it succeeded; only failures produce output.
+bool WriteOrReport(std::string_view section, std::optional<std::string_view> entry,
+                   std::optional<std::string_view> value, std::string_view file) {
+  const os::Status status = os::WritePrivateProfileString(section, entry, value, file);
   if (status.ok()) return true;
   // The file as the system named it (the status may name the temporary file of the write).
   DebugOutput("TIni: " + std::string(file) + ": " + status.detail() + " (OS error " +
@@ -35,6 +38,26 @@
   return t == ".T." || t == "T" || t == "Y" || t == "YES" || t == "S" || t == "SI" || t == "1";
 }
 
+// The entry's text, read anew from the file. A path that cannot be resolved and a file that cannot
+// be loaded are treated like a missing entry: the answer is nullopt and nothing is reported.
+std::optional<std::string> EntryText(std::string_view section, std::string_view entry,
+                                     std::string_view file) {
+  const os::Result<std::string> path = os::ResolveIniPath(file);
+  if (!path.ok()) return std::nullopt;
+  const os::Result<os::IniText> ini = os::LoadIniFile(*path);
+  if (!ini.ok()) return std::nullopt;
+  return ini->Get(section, entry);
+}
+
+// `text` converted to the type of `like`; for example, a number turns the text "12abc" into 12.
+// Types without a conversion of their own give the text itself.
+Value ValueFromText(std::string_view text, const Value& like) {
+  if (like.IsNumber()) return ValOf(text);
+  if (like.IsLogical()) return Value::Logical(LogicalFromText(text));
+  if (like.IsDate()) return Value::FromDate(DateFromText(text));
+  return Value::Text(text);
+}
+
 TIni& AsIni(Object& o) { return static_cast<TIni&>(o); }
 
 }  // namespace
@@ -47,40 +70,26 @@
 
 Value TIni::Get(std::string_view section, std::string_view entry,
                 const Value& default_value) const {
-  // A path that cannot be resolved and a file that cannot be loaded are treated like a missing
-  // entry: Get answers the default and reports nothing.
-  os::Result<std::string> path = os::ResolveIniPath(cIniFile_);
-  std::optional<std::string> text;
-  if (path.ok()) {
-    os::Result<os::IniText> ini = os::LoadIniFile(*path);
-    if (ini.ok()) text = ini->Get(section, entry);
-  }
+  const std::optional<std::string> text = EntryText(section, entry, cIniFile_);
   if (!text.has_value()) return default_value;
-  // The default's type picks the conversion; for example, a numeric default turns the text "12abc"
-  // into 12.
-  if (default_value.IsNumber()) return ValOf(*text);
-  if (default_value.IsLogical()) return Value::Logical(LogicalFromText(*text));
-  if (default_value.IsDate()) return Value::FromDate(DateFromText(*text));
-  return Value::Text(*text);
+  return ValueFromText(*text, default_value);
 }
 
 bool TIni::Set(std::string_view section, std::string_view entry, const Value& value) {
   // Text values are written unchanged and other types go through CVALTOCHAR, so Get with a default
   // of the same type reads them back.
   const std::string text = value.IsText() ? std::string(value.text()) : CVALTOCHAR(value);
-  return Reported(os::WritePrivateProfileString(section, entry, text, cIniFile_), cIniFile_);
+  return WriteOrReport(section, entry, text, cIniFile_);
 }
 
 bool TIni::DelEntry(std::string_view section, std::string_view entry) {
   // An absent value deletes the single entry.
-  return Reported(os::WritePrivateProfileString(section, entry, std::nullopt, cIniFile_),
-                  cIniFile_);
+  return WriteOrReport(section, entry, std::nullopt, cIniFile_);
 }
 
 bool TIni::DelSection(std::string_view section) {
   // An absent entry and value delete the whole section.
-  return Reported(os::WritePrivateProfileString(section, std::nullopt, std::nullopt, cIniFile_),
-                  cIniFile_);
+  return WriteOrReport(section, std::nullopt, std::nullopt, cIniFile_);
 }
 
 const ClassInfo& TIni::Class() const {
